The test harness spells out the same case folding of characters twice: once when it compares header names and once when it searches tool output for an Authorization value. Keep that rule in one place, so the two checks cannot drift apart, with no change in results.

`iequals` compares two strings without regard to case. It first rejects unequal sizes, then walks both strings by index and applies `std::tolower` to each character through an `unsigned char` cast. `expect_no_secret` needs the same folding for its search for `authorization:`, so it copies the text into `lower` and rewrites it in a loop with the same casts. The casts matter, because passing a negative `char` to `std::tolower` is undefined. Having that detail in two hand-written loops means that a later correction could reach one and miss the other.

I want one helper, `lowered`, that returns a folded copy of a `string_view`. `iequals` then becomes an equality of two folded copies, and `expect_no_secret` initialises `lower` from the helper. Sharing only a per-character function would also remove the repeated casts, but both loops would remain. The copy costs an allocation in `iequals` for longer names, which is irrelevant for short header names in a test harness.

For `Host` against `host`, the present loop finds four equal pairs and returns true; the new code compares `host` with `host` and also returns true. For `Host` against `Hosts`, the present size check returns false; now `host` and `hosts` differ as strings, so the result is still false and no separate size check is needed. Two empty strings are equal either way. Bytes outside ASCII go through the same casts as before.

One property has to hold for `expect_no_secret`: a position found in `lower` is used to index the original text. The helper changes characters in place in a copy, so the length and every offset stay the same, and I state that in its comment. Tests already look up `host` and `Authorization` through the recorded request's header functions, which probably rely on `iequals`. A useful test pins a mixed-case match, a mismatch where one name is a prefix of the other, and an unredacted `AUTHORIZATION:` line being caught.

@@ -656,13 +656,15 @@
 }
 
 namespace {
-bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
-}
+// A lower-case copy, byte for byte: an offset in it is the same offset in
+// `text`.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+bool iequals(std::string_view a, std::string_view b) { return lowered(a) == lowered(b); }
 }  // namespace
 
 std::optional<std::string> Recorded::header(std::string_view name) const {
@@ -715,8 +717,7 @@
   }
   static constexpr std::string_view kName = "authorization:";
   for (const std::string* text : {&r.out, &r.err}) {
-    std::string lower = *text;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(*text);
     for (size_t at = lower.find(kName); at != std::string::npos; at = lower.find(kName, at + 1)) {
       size_t v = at + kName.size();
       while (v < text->size() && ((*text)[v] == ' ' || (*text)[v] == '\t')) ++v;
